When the first program in the SecondProgram tests cannot be run or dies during start-up, the tests wait a full minute for its lock file. They then say only that it never started, and carry on without it. We want such a test to stop soon after the program ends and to say how it ended, so that a broken build or a crash is easy to recognise.

StartFirst waits for the child by looking for the lock file up to 600 times, with a sleep of 100 milliseconds between looks. It never asks whether the child is still alive. If execl fails, the child leaves with _exit(127) almost immediately, yet the parent keeps polling for about 60 seconds and then reports "the first program never started". The exit code that would explain the failure is never read there. A child that crashes after taking the lock is not noticed by StartFirst at all, because the lock file exists and the function simply sleeps two more seconds.

The second weakness is in the two tests. A failed ASSERT inside StartFirst returns from StartFirst only, so the test that called it goes on. One test then writes its temporary file, and the other goes straight to kill and waitpid. Whatever fails after that is noise around the real cause. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the start failed.

The natural tool for the first part is waitpid with WNOHANG, since the fixture already uses waitpid and owns the child. I put it in a small helper that returns an empty string while the child runs and a description once it has ended. ASSERT_EQ against an empty string then prints that description directly. Shortening the 600 rounds would also fail sooner, but it would punish a slow machine and still hide the cause. I check in every round, and once more after the two quiet seconds, because both tests depend on a first program that is really running at that point. The final lock assertion now covers a program that has taken no lock within the wait, so its message should say that instead of claiming that the program never started.

Reaping the child early has a consequence. Once waitpid has returned its process id, that id no longer belongs to us, so the helper sets first to -1, the value that already means there is no child to kill. That makes stopping the tests essential: the killed-program test calls kill(first, SIGKILL), and kill with -1 signals every process the user is allowed to signal. With ASSERT_NO_FATAL_FAILURE in front, that line is not reached after a failed start. If waitpid returns 0 or an error, the helper reports nothing and the polling continues as before.

Take a program path that does not exist. Under the present lines the child exits with 127, the parent waits about 60 seconds, and the message does not mention 127. Under the new lines the end is normally seen in the second round, after about 100 milliseconds, as "ended with exit code 127, cannot run" followed by the path. A child that aborts during start-up gives "ended by signal 6" on Linux. A healthy child gives an empty string each time, so the two existing tests pin down the normal path and their own expectations stay as they are.

@@ -189,12 +189,26 @@
             // handlers in the child.
             _exit(127);
         }
-        // The lock is taken before the window is made.
+        // The lock is taken before the window is made. A child that has ended will never take it,
+        // so the wait stops there.
         for (int i = 0; i < 600 && !fs::exists(DataFolder() / "Kavalto.lock"); ++i) {
+            ASSERT_EQ(HowFirstEnded(), "") << "the first program ended before it took the lock";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(fs::exists(DataFolder() / "Kavalto.lock")) << "the first program never started";
+        ASSERT_TRUE(fs::exists(DataFolder() / "Kavalto.lock")) << "the first program took no lock in its data folder";
         std::this_thread::sleep_for(std::chrono::seconds(2));  // its window up and quiet
+        ASSERT_EQ(HowFirstEnded(), "") << "the first program ended after it took the lock";
+    }
+    // Empty while the child runs; else how it ended, for the failure message.
+    std::string HowFirstEnded() {
+        int status = 0;
+        if (waitpid(first, &status, WNOHANG) != first) return "";
+        // Reaped here, so nobody may kill it again.
+        first = -1;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string ended = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        // 127 is the child's own code for an execl that failed.
+        return WEXITSTATUS(status) == 127 ? ended + ", cannot run " + KAVALTO_PROGRAM : ended;
     }
     fs::path DataFolder() const { return fs::path(platform.documentsFolder) / "Kavalto"; }
 
@@ -203,7 +217,7 @@
 };
 
 TEST_F(SecondProgram, ExitsWithTheMessageAndChangesNothing) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // A temp file as if the first program were mid-save. Unlike leftovers found at a normal start,
     // the second start must leave it alone.
     std::ofstream(DataFolder() / "Current.agi.tmp-1-1") << "den første skriver nå";
@@ -217,7 +231,8 @@
 }
 
 TEST_F(SecondProgram, ALockLeftByAKilledProgramDoesNotBlockAStart) {
-    StartFirst();
+    // Without a child, first is -1, and kill(-1, ...) would reach every process of the user.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // Killed with no chance to clean up, so its lock file remains.
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
